draw_bench prints its timings and forgets them. To find out whether a change to the draw engine or a query made a path slower, one has to keep the terminal output of two runs and match the rows by eye. Add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which prints each path's earlier median, its median now and the factor between them. Bad files, and saved figures taken with another `--checked-in` share, should be refused before any measuring starts. Runs without these options, and `--fairness` runs, should behave as they do today.

At the end of a run, `main` prints the sample count, calls `table.print()` and returns 0. The figures live only in `Table::figures`, so they are gone once the process ends. The printed goal, `<= ` and a number, is the only reference a row has, and it is an absolute limit. It does not say whether a path is slower than it was last week.

That matters because a benchmark is mostly used twice, before and after a change. A choice that goes from 2 ms to 3 ms still lies within a limit of 5 ms, so the row looks fine on its own. Under the present lines one sees a median of 3.00, the 95th percentile and the goal, and has to find the older 2.00 in saved terminal output.

I want two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints a second table after the usual one. Keeping them separate lets someone save a baseline once and compare several attempts with it. Giving both options the same file also works, because the old figures are loaded into memory before anything is written.

The file is plain text with one line per size and path: size, path, sample count, median and 95th percentile. I use tabs because commas would clash with the path names: the option help speaks of samples per rule and path, and the labels built in the measuring code probably contain commas. I write the numbers in fixed notation with six decimals. `timed` divides nanoseconds by 1e6, so six decimals of a millisecond lose nothing.

Parsing the printed table back would avoid a new format, but it is the wrong source. Its figures are rounded to two decimals or fewer, and its columns are laid out for reading. Saving every raw sample would allow more statistics later, but the files would grow with `--rounds` and nothing here needs more than the summary that `figuresOf` already produces.

The comparison uses medians only. The 95th percentile of a path with few samples is close to its single worst sample, so a factor between two such values would mostly show noise. The file still keeps the 95th percentile and the count, so that it remains a full record of what the run measured. For an earlier median of 2.00 and a median now of 3.00, the new row shows `2.00 -> 3.00` and the factor 1.50x, apart from padding. If the path drops to 1.00, the factor is 0.50x.

Not every path and size exists in both runs. A baseline may have been taken with `--sizes 100000` only, or before a path was introduced. The comparison goes through the paths and sizes of the current run and prints a dash where the earlier file has no figures. `QMap::value` returns a default `Figures` there, whose median is 0, so the test `then.median <= 0` covers a missing entry and also rules out a division by zero. A path that exists only in the old file is not listed, since there is nothing to set beside it.

One condition makes two runs incomparable although their rows carry the same names, and that is the `--checked-in` share. With it, draws are made only among the checked-in participants, so the choice timings answer a different question. I therefore put the percent in the heading line of the file, and loading refuses a file whose percent differs from this run's, naming both values. The number of rounds is not treated this way, because more samples make a median steadier without changing its meaning.

A run over a million participants is long, so mistakes in the options should surface before it begins. `main` loads the comparison file and opens the save file right after reading `checkedInPercent`, ahead of the loop over the sizes. A file that cannot be read, has a foreign heading or contains a line that does not parse ends the run with 1 and a message on stderr.

The save file needs some care, since opening it with truncation at the start would destroy an earlier baseline if the run were then interrupted. I open it as `ReadWrite`, which creates a missing file but leaves existing contents alone, and `save` empties it only when the new figures are ready. If a measurement fails, an existing baseline is still intact. A file that did not exist is left behind empty, and a later `--compare` with it is refused because the heading is missing.

Writing can also fail late, for instance on a full disk. `save` flushes the text stream and then the file, and returns false if either step fails, so `main` reports that the file cannot be written and returns 1. The tables are printed before saving, which means the figures still reach the terminal in that case.

The `Table` struct is the right home for all three operations, because it already owns the figures and the row order in `paths`. Loading fills only `figures` of the earlier table, since the comparison takes its rows from the current run. `print` itself stays as it is, so a run without the new options gives the same table as before.

The comments around `main` have to follow. The one above it names the options that `--fairness` does not read, and both new options join that list, because `main` returns through `fairness` before looking at them. It also says that the first failure ends the run before the table is printed, which now holds for saving as well. The usage lines at the top of the file gain both options.

A check of this should pin down the round trip: save a small run, load it again, and find the same sizes, paths and values to six decimals. It should also compare a run with a baseline lacking one of its sizes and expect dashes in that column. Finally, it should confirm that a file saved with `--checked-in 30` is refused by a run with the default of 0, and that this happens before the first home is prepared. The factors themselves only mean something between runs on the same machine, which no check in the program can ensure.

@@ -2,7 +2,8 @@
 // in one run (BenchHome.h: a tenth holding one of ten finished prizes, prizes to draw under every range
 // rule, three of them met by 0.1% only). Prints the median and the 95th percentile of each path.
 //
-//   draw_bench [--sizes 100000,1000000] [--rounds N]
+//   draw_bench [--sizes 100000,1000000] [--rounds N] [--save FILE] [--compare FILE]
+//     --save keeps the figures in FILE; --compare sets this run's medians beside those saved in FILE
 //   draw_bench --fairness FILE [--starts N] [--prize ID]   winners of N simulated Starts (100,000), one ID per line
 #include "BenchOptions.h"
 #include "BenchHome.h"
@@ -68,6 +69,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// First field of a saved figures file. The second field of that line is the --checked-in percent of
+// the run, since draws among fewer participants are not comparable with draws among all.
+constexpr char savedHeading[] = "draw_bench figures";
+
 // Figures by path, in the order the paths were first measured, for each size.
 struct Table {
     // Paths in the order of their first add(), which is the order of the printed rows. The maps
@@ -89,6 +94,67 @@
         if (goal > 0)
             goals[path] = goal;
         figures[size][path] = figuresOf(samples);
+    }
+    // Replaces the contents of the open file with the figures: the heading line, then one line per
+    // size and path with size, path, sample count, median and 95th percentile. The fields are
+    // separated by tabs because the path names contain commas. Six decimals of a millisecond are
+    // the whole nanoseconds that timed() measures. Returns false when the file cannot be written.
+    bool save(QFile& file, int checkedIn) const
+    {
+        if (!file.resize(0))
+            return false;
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(6);
+        out << savedHeading << '\t' << checkedIn << '\n';
+        for (int size : figures.keys()) {
+            for (const QString& path : paths) {
+                const Figures f = figures[size].value(path);
+                if (f.n > 0)
+                    out << size << '\t' << path << '\t' << quint64(f.n) << '\t' << f.median << '\t' << f.p95 << '\n';
+            }
+        }
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
+    }
+    // Reads the figures written by save(); paths and goals stay empty. Returns false, with the
+    // reason on stderr, when the file cannot be read, is no such file or was measured with another
+    // --checked-in percent.
+    bool load(const QString& fileName, int checkedIn)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+            return false;
+        }
+        QTextStream in(&file);
+        const QStringList heading = in.readLine().split(QLatin1Char('\t'));
+        if (heading.size() != 2 || heading[0] != QLatin1String(savedHeading)) {
+            std::fprintf(stderr, "%s holds no figures saved by draw_bench\n", qPrintable(fileName));
+            return false;
+        }
+        if (heading[1] != QString::number(checkedIn)) {
+            std::fprintf(stderr, "%s was measured with --checked-in %s, this run uses %d\n", qPrintable(fileName),
+                         qPrintable(heading[1]), checkedIn);
+            return false;
+        }
+        while (!in.atEnd()) {
+            const QString line = in.readLine();
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            bool sizeOk = false, countOk = false, medianOk = false, p95Ok = false;
+            // value() gives an empty text for a missing field, which is no number either.
+            const int size = fields.value(0).toInt(&sizeOk);
+            Figures f;
+            f.n = size_t(fields.value(2).toULongLong(&countOk));
+            f.median = fields.value(3).toDouble(&medianOk);
+            f.p95 = fields.value(4).toDouble(&p95Ok);
+            if (!sizeOk || !countOk || !medianOk || !p95Ok) {
+                std::fprintf(stderr, "%s has a damaged line: \"%s\"\n", qPrintable(fileName), qPrintable(line));
+                return false;
+            }
+            figures[size][fields[1]] = f;
+        }
+        return true;
     }
     void print() const
     {
@@ -113,6 +179,31 @@
             }
             if (goals.contains(path))
                 std::printf("   <= %.0f", goals[path]);
+            std::printf("\n");
+        }
+    }
+    // Sets the medians of this run beside those of an earlier one, with the factor between them:
+    // 1.50x takes half as long again as before, 0.50x half the time. The 95th percentiles are left
+    // out, since with few samples they are little more than the worst one. Rows and columns are
+    // those of this run.
+    void printComparison(const Table& earlier, const QString& fileName) const
+    {
+        // Each size column is 31 characters wide, the width of "%10.2f -> %8.2f (%5.2fx)".
+        std::printf("\ncompared with %s\n%-52s", qPrintable(fileName), "path (ms: earlier median -> median now)");
+        for (int size : figures.keys())
+            std::printf("  %31d", size);
+        std::printf("\n");
+        for (const QString& path : paths) {
+            std::printf("%-52s", qPrintable(path));
+            for (int size : figures.keys()) {
+                const Figures then = earlier.figures.value(size).value(path);
+                const Figures now = figures[size].value(path);
+                // A path or size the earlier run lacks has a median of 0 and prints a dash.
+                if (now.n == 0 || then.median <= 0)
+                    std::printf("  %31s", "-");
+                else
+                    std::printf("  %10.2f -> %8.2f (%5.2fx)", then.median, now.median, now.median / then.median);
+            }
             std::printf("\n");
         }
     }
@@ -418,9 +509,11 @@
 
 }
 
-// With --fairness only the winners file is made, and --sizes, --rounds and --checked-in are not
-// read. Otherwise each size is measured in the given order into one table, and the first failure
-// ends the run with 1 before the table is printed.
+// With --fairness only the winners file is made, and --sizes, --rounds, --checked-in, --save and
+// --compare are not read. Otherwise the --compare file is read and the --save file opened first, so
+// that a bad file ends the run with 1 before anything is measured. Then each size is measured in the
+// given order into one table, and the first failure ends the run with 1 before the table is printed
+// or saved.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -433,6 +526,8 @@
     parser.addOption({QStringLiteral("prize"), QStringLiteral("Prize of the simulated Starts (default 11)."), QStringLiteral("id"), QStringLiteral("11")});
     parser.addOption({QStringLiteral("checked-in"), QStringLiteral("Percent of the participants checked in, drawing only "
                       "among them (default 0: off)."), QStringLiteral("percent"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Save the figures to this file, for a later --compare."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Compare the medians with the figures saved in this file."), QStringLiteral("file")});
     BenchOptions::process(parser, app, QStringLiteral("Timings of the draw engine and the result queries on large events."));
     if (parser.isSet(QStringLiteral("fairness")))
         return fairness(parser);
@@ -440,6 +535,19 @@
     const int rounds = BenchOptions::number(parser, QStringLiteral("rounds"), 1, 100000);
     // Set before measure() runs, which reads it as a global.
     checkedInPercent = BenchOptions::number(parser, QStringLiteral("checked-in"), 0, 100);
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QString earlierName = parser.value(QStringLiteral("compare"));
+    Table earlier;
+    if (comparing && !earlier.load(earlierName, checkedInPercent))
+        return 1;
+    // ReadWrite keeps what the file holds until save() replaces it, so a run that fails or is
+    // interrupted leaves earlier figures alone. It may also be the file just compared with.
+    const bool saving = parser.isSet(QStringLiteral("save"));
+    QFile saved(parser.value(QStringLiteral("save")));
+    if (saving && !saved.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved.fileName()));
+        return 1;
+    }
     Table table;
     for (const int size : BenchOptions::numbers(parser, QStringLiteral("sizes"), 1, 10000000)) {
         if (!measure(size, rounds, table))
@@ -447,5 +555,11 @@
     }
     std::printf("\nbatches of 10 winners; %d samples per rule\n", rounds);
     table.print();
+    if (comparing)
+        table.printComparison(earlier, earlierName);
+    if (saving && !table.save(saved, checkedInPercent)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved.fileName()));
+        return 1;
+    }
     return 0;
 }
